Several path navigator tests use a path with a single contour, so they would still pass if a query read the first contour instead of the right one. The tests should also cover a closed contour followed by an open one. That includes neighbours, index lookups, area, bounds, rectangles, single selection and opposite handles. Selection edits on a layer's path should be checked through the model they answer. Stopping the editing should be checked when just one of two contours is too short. The contour and point readings that magnets use need checks too.

The weakness is in what the tests feed the navigator, not in the navigator itself. A path is a list of contours, and each contour has its own points and its own closed flag. When a test path has one contour, "the contour that holds this point" and "the first contour" are the same object. A query that confuses the two then gives the right answer anyway.

The opposite-handle checks show this clearly. The three present cases have one contour each: a handle on the first point of an open contour, one on the middle point of an open contour, and one on the first point of a closed contour. They expect false, true and true. An implementation that always looked at the closed flag of contour 0 would satisfy all three.

The remedy is a path whose two contours disagree. I want a closed square first and an open line of three points behind it. If the exiting handle of the line's first point is selected, the masks are 0, 0, 0, 0, 4, 0, 0 and the expected answer is false, because that point is an open end. Code that read the square's closed flag would answer true and fail. With the 4 on the line's middle point the answer is true, and with the 4 on the square's first corner it is also true.

This path is needed in several tests, so it belongs in a small helper beside `square`. I considered giving `square` a second parameter, but it answers a finished `KesPathPtr` and its only parameter sets the mask of the first corner. The new cases need a mask at any point and sometimes the bare contours for a free navigator. `squareAndLine` therefore answers a `KesPathContourArray` and takes one mask per point, in the same order in which `selectionsOf` lists them.

The shape is chosen so that mix-ups are visible. The square has four points and the line has three, so a point count taken from the wrong contour differs. The line's x positions are 30, 35 and 40, and none of them occurs in the square. The line also lies on the x axis with zero handles, so it has no area while the square has one. `contourHasArea` then has to answer true for index 0 and false for index 1 on the same path.

The description test already builds paths with 0, 1 and 3 contours, but its loop compares just the text. The same navigator can also be asked for `numberOfContours`, which is the reading that magnets use, and for `hasMultipleContours`. For the three cases the counts are 0, 1 and 3, and the second answer is false, false and true. Placing these checks in the loop reuses the existing cases, and the text comparison stays as it is.

Stopping the editing is documented to drop contours of fewer than two points. The present check has one contour with one point, and the layer disappears. That result does not tell whether short contours are dropped one by one or whether any short contour costs the whole layer. A lone point at (1, 1) beside a contour with x positions 20 and 30 separates the two: the layer must stay, with one contour whose x positions are 20 and 30, and the path must no longer be marked as edited.

I repeat that case on a free navigator, because its edits answer a path and not a model. The same input should give a path with the same remaining contour. I do not add the free case in which no contour is left. The nested form of that is already checked by the lone point, and the mixed case is the one that tells the two behaviours apart.

Selection edits deserve a check through a layer as well, since on the canvas the path normally belongs to one. The header says that each of these operations answers the new root object, so the test reads the path back with `shapePath`. I start from the masks 0, 1, 0, 0, 0, 0, 4 and use the middle point of the line. Without toggling, the result is 0, 0, 0, 0, 0, 1, 0. With toggling it is 0, 1, 0, 0, 0, 1, 4, because the square's corner and the line's handle keep their bits.

On the same navigator, `selectContour(1)` gives 0, 0, 0, 0, 1, 1, 1, which also turns the mask 4 of the last point into 1. Index 2 is exactly one past the end, the boundary value at which a comparison is most easily off by one, and it must clear everything. `selectAll` gives seven ones. At the end I read the navigator's own path again and expect the starting masks, because an edit answers something new and leaves the navigator where it was.

The single-selection queries need the same treatment. When the middle point of the line is the selected one, `singleSelectedPoint` must answer that very object, so I compare by identity and not just for a non-null result. Its position must have x 35. When a corner of the square and the line's middle point are both selected, each contour has one selected point but the path has two. The answer must then be null, which would catch a count made per contour.

The remaining readings fit in one test about each contour being read by itself. Following the last corner of the square must lead back to its first corner and not on into the line, and the line's two ends must have no neighbour outward. The index order also matters: `positionOfPointAtIndex` takes the point index first, whereas `pathPoint` takes the contour index first. With (0, 1) the first gives x 30, while swapped indices would give x 10. `pathPoint(1, 0)` must be the line's first point.

Bounds and rectangles work in scene space, so they need a layer, which I place at (100, 20). With the square's corner (10, 10) and the line's start (30, 0) selected, the scene points are (110, 30) and (130, 20), and the bounds are 20 wide and 10 high from (110, 20). A rectangle from (105, 15) that is 30 wide and 10 high takes in (110, 20) and (130, 20). The point at (135, 20) lies on its maximum edge and stays out, so the count is 2.

I leave some things out on purpose. `updateSelectionUsingPoints` has no comment that states exactly what toggling a set does, so an expectation for it would be a guess. I also add no merge cases, because which ends of two contours may be joined still has to be checked in more detail. Every new expectation should hold with the program as it stands, since it follows from the header's comments or extends a rule that the tests already state.

@@ -26,6 +26,15 @@
 KesPathPtr square(std::uint64_t firstSelection = 0)
 {
     return pathOf({contour({pt(0, 0, firstSelection), pt(10, 0), pt(10, 10), pt(0, 10)}, true)});
+}
+
+// A closed square of four points and, behind it, an open line of three. The two differ in their
+// closed flag, point count and area, so a query that reads the wrong contour gives a wrong answer.
+// The masks are given one per point, in the order in which selectionsOf lists them.
+KesPathContourArray squareAndLine(const std::vector<std::uint64_t> &masks = {0, 0, 0, 0, 0, 0, 0})
+{
+    return {contour({pt(0, 0, masks[0]), pt(10, 0, masks[1]), pt(10, 10, masks[2]), pt(0, 10, masks[3])}, true),
+            contour({pt(30, 0, masks[4]), pt(35, 0, masks[5]), pt(40, 0, masks[6])})};
 }
 
 // Finds the layer by name in the given root, because an edit answers a new model and the older one
@@ -58,7 +67,11 @@
     for (const Case &c : {Case{0, " >> PATH (0 contour)"}, Case{1, " >> PATH (1 contour)"}, Case{3, " >> PATH (3 contours)"}}) {
         KesPathContourArray contours;
         for (std::size_t i = 0; i < c.contours; ++i) contours.push_back(contour({pt(0, 0), pt(1, 1)}));
-        EXPECT_EQ(freeNavigator(contours)->description(), QString::fromUtf8(c.text));
+        const KesPathNavigatorPtr counted = freeNavigator(contours);
+        EXPECT_EQ(counted->description(), QString::fromUtf8(c.text));
+        // The count that magnets read has to agree with the text.
+        EXPECT_EQ(counted->numberOfContours(), static_cast<long>(c.contours));
+        EXPECT_EQ(counted->hasMultipleContours(), c.contours > 1);
     }
     // A rectangle layer in place of a path has to fail the class check, and the failure text must
     // name the condition.
@@ -134,6 +147,20 @@
     // Stopping drops contours of fewer than two points; with none left the layer goes.
     const KesModelPtr lone = modelOf(pathNavigatorTo(nestedModel(pathOf({contour({pt(1, 1)})}, true, true)))->stopEditing());
     EXPECT_FALSE(layerNamed(lone, "Shape"));
+
+    // Beside a longer contour the lone point goes by itself, and the layer stays with the other one.
+    const KesPathContourArray mixed = {contour({pt(1, 1)}), contour({pt(20, 0), pt(30, 0)})};
+    const KesModelPtr kept = modelOf(pathNavigatorTo(nestedModel(pathOf(mixed, true)))->stopEditing());
+    ASSERT_TRUE(layerNamed(kept, "Shape"));
+    EXPECT_FALSE(shapePath(kept)->isEdited());
+    ASSERT_EQ(shapePath(kept)->contours().size(), 1u);
+    EXPECT_EQ(xsOf(shapePath(kept)->contours()[0]), (std::vector<double>{20, 30}));
+    // The free form drops the same contour and answers the path itself.
+    const KesPathPtr freed = asPath(freeNavigator(mixed, true)->stopEditing());
+    ASSERT_TRUE(freed);
+    EXPECT_FALSE(freed->isEdited());
+    ASSERT_EQ(freed->contours().size(), 1u);
+    EXPECT_EQ(xsOf(freed->contours()[0]), (std::vector<double>{20, 30}));
 }
 
 TEST(PathNavigatorSelection, SelectingPointsPartsContoursAndRectangles)
@@ -175,6 +202,23 @@
     EXPECT_TRUE(freeNavigator({contour({pt(0, 0), pt(1, 1)})})->pathPointsInRect(cg::Rect(-5, -5, 10, 10), context).isEmpty());
 }
 
+TEST(PathNavigatorSelection, SelectingInTheSecondContourOfALayerAnswersANewModel)
+{
+    const KesPathNavigatorPtr navigator = pathNavigatorTo(nestedModel(pathOf(squareAndLine({0, C, 0, 0, 0, 0, 4}))));
+    const KesPathPointPtr middle = navigator->path()->contours()[1]->points()[1];
+    EXPECT_EQ(selectionsOf(shapePath(navigator->updateSelectionUsingPoint(middle, KesPathPointType_Center, false))),
+              (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 1, 0}));
+    // Toggling leaves the other points alone, in the point's own contour and in the one before it.
+    EXPECT_EQ(selectionsOf(shapePath(navigator->updateSelectionUsingPoint(middle, KesPathPointType_Center, true))),
+              (std::vector<std::uint64_t>{0, 1, 0, 0, 0, 1, 4}));
+    EXPECT_EQ(selectionsOf(shapePath(navigator->selectContour(1))), (std::vector<std::uint64_t>{0, 0, 0, 0, 1, 1, 1}));
+    // Index 2 is the first one past the end.
+    EXPECT_EQ(selectionsOf(shapePath(navigator->selectContour(2))), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(selectionsOf(shapePath(navigator->selectAll())), (std::vector<std::uint64_t>{1, 1, 1, 1, 1, 1, 1}));
+    // The navigator itself is still on the path it was made for.
+    EXPECT_EQ(selectionsOf(navigator->path()), (std::vector<std::uint64_t>{0, 1, 0, 0, 0, 0, 4}));
+}
+
 TEST(PathNavigatorQueries, SelectedPointsAndHandles)
 {
     struct Case {
@@ -206,6 +250,20 @@
     EXPECT_FALSE(freeNavigator({contour({pt(0, 0, 4), pt(5, 0), pt(9, 9)})})->isSelectedAHandleThatCanHaveOppositeHandle());
     EXPECT_TRUE(freeNavigator({contour({pt(0, 0), pt(5, 0, 2), pt(9, 9)})})->isSelectedAHandleThatCanHaveOppositeHandle());
     EXPECT_TRUE(freeNavigator({contour({pt(0, 0, 4), pt(5, 0), pt(9, 9)}, true)})->isSelectedAHandleThatCanHaveOppositeHandle());
+    // The handle's own contour decides: the line has open ends although the square before it is closed.
+    EXPECT_FALSE(freeNavigator(squareAndLine({0, 0, 0, 0, 4, 0, 0}))->isSelectedAHandleThatCanHaveOppositeHandle());
+    EXPECT_TRUE(freeNavigator(squareAndLine({0, 0, 0, 0, 0, 4, 0}))->isSelectedAHandleThatCanHaveOppositeHandle());
+    EXPECT_TRUE(freeNavigator(squareAndLine({4, 0, 0, 0, 0, 0, 0}))->isSelectedAHandleThatCanHaveOppositeHandle());
+
+    // A single selected point is found in the second contour too, as that very object.
+    const KesPathNavigatorPtr inLine = freeNavigator(squareAndLine({0, 0, 0, 0, 0, C, 0}));
+    EXPECT_EQ(inLine->singleSelectedPoint(), inLine->path()->contours()[1]->points()[1]);
+    EXPECT_EQ(inLine->singleSelectedControlPointPosition().x, 35);
+    // One point in each contour makes two in the path, so neither is the single one.
+    const KesPathNavigatorPtr inBoth = freeNavigator(squareAndLine({C, 0, 0, 0, 0, C, 0}));
+    EXPECT_FALSE(inBoth->singleSelectedPoint());
+    EXPECT_FALSE(inBoth->isSingleControlPointSelected());
+
     // The mask 5 contains the centre bit; 6 is both handles without it, so no control point is
     // selected.
     EXPECT_TRUE(freeNavigator({contour({pt(0, 0, 5), pt(5, 0)})})->selectionIncludesControlPoint());
@@ -326,6 +384,36 @@
     EXPECT_TRUE(pathNavigatorTo(nestedModel(square()))->boundsOfSelectedControlPointsInRootParentInContext(context).isNull());
 }
 
+TEST(PathNavigatorQueries, EachContourIsReadByItself)
+{
+    const KesPathNavigatorPtr navigator = freeNavigator(squareAndLine());
+    const KesPathContourPtr outline = navigator->path()->contours()[0], line = navigator->path()->contours()[1];
+    // The square wraps around within itself, and the line ends at both sides.
+    EXPECT_EQ(navigator->pointNextToPoint(outline->points()[3]), outline->points()[0]);
+    EXPECT_FALSE(navigator->pointPreviousToPoint(line->points()[0]));
+    EXPECT_EQ(navigator->pointNextToPoint(line->points()[1]), line->points()[2]);
+    EXPECT_FALSE(navigator->pointNextToPoint(line->points()[2]));
+    EXPECT_EQ(navigator->contourContainingPoint(line->points()[0]), line);
+    // One open contour is enough for a no.
+    EXPECT_FALSE(navigator->areAllContoursClosed());
+    EXPECT_EQ(navigator->numberOfPathPointsInAllContours(), 7u);
+    EXPECT_TRUE(navigator->contourHasArea(0));
+    EXPECT_FALSE(navigator->contourHasArea(1));
+
+    // The position takes the point index first, the magnets' reading the contour index.
+    EXPECT_EQ(navigator->positionOfPointAtIndex(0, 1).x, 30);
+    EXPECT_EQ(navigator->pathPoint(1, 0), line->points()[0]);
+    EXPECT_EQ(navigator->numberOfPointsInContour(0), 4);
+    EXPECT_EQ(navigator->numberOfPointsInContour(1), 3);
+
+    // In the scene the selected points lie at (110, 30) and (130, 20), one from each contour.
+    const KesPathNavigatorPtr placed = pathNavigatorTo(nestedModel(pathOf(squareAndLine({0, 0, C, 0, C, 0, 0})), 100, 20));
+    KesTestSceneContext context;
+    EXPECT_TRUE(placed->boundsOfSelectedControlPointsInRootParentInContext(context).equalTo(cg::Rect(110, 20, 20, 10)));
+    // The rectangle takes in (110, 20) and (130, 20); (135, 20) lies on its maximum edge.
+    EXPECT_EQ(placed->pathPointsInRect(cg::Rect(105, 15, 30, 10), context).count(), 2u);
+}
+
 TEST(PathNavigatorQueries, CopyingNeedsSelectedPoints)
 {
     EXPECT_FALSE(freeNavigator({contour({pt(0, 0), pt(1, 0)})})->canBeCopyPasted());
